The save tests make each system call of a save fail in turn, but a write there either fails before it moves a byte or is handed on whole. Nothing here covers a system that takes the content a few bytes at a time, or one that stops with an I/O error or a full disk after part of it. Cover both for the statistics file and the fleet file. Content taken in pieces must arrive whole. A save stopped part way must report the true cause, leave no stray files, keep the old content wherever a temporary is used, and not hinder the next save.

The comment at the top of these tests promises that a save leaves the old content or the new one, never less. The main test backs this by letting each call of a clean save fail in turn. That is a strong test of the order of the calls, but it treats a write as one indivisible step. Real writes are not like that: a system may accept some of the bytes and return, and it may accept some and then fail on the rest.

The cause lies in how `FakeSystem` injects its failures. Its `Step` throws before the call is passed to the real system, so a failing `Write` has written nothing at all. The temporary, or the file itself when it is written in place, is still without a single new byte at that moment. The more interesting state, with a part of the new content already down, never arises from a failure injected this way.

There is a seam for exactly this. `raw::seams.write` receives each write of file bytes along with the system's own write step, and it returns how many bytes moved or raises `std::system_error`. `File::Write` is documented to write all n bytes from the current position, with each write going through that seam. A test that controls how much each step moves therefore reaches the loop behind `File::Write`, which a failure at the level of `FakeSystem` does not.

I considered teaching `FakeSystem` to write partially. It would have to call the real `Write` with a shorter length and then throw, which imitates the loop instead of exercising it, and it would change a header when these tests alone need the behaviour. The seam sits below the fake, so the two combine without either knowing of the other. `FakeSystem` goes on shaping the way of the save, and the seam governs the bytes.

So I want a small scoped class, `PieceWrites`, that installs itself in `raw::seams.write` and clears the seam when it is destroyed. It takes the largest piece a write may move, the total room, and the errno value to raise once that room is used up. Both the room and the error have defaults, so the case that only splits the writes names nothing but the piece. Copying is deleted, because the installed lambda holds `this`.

The failure has to be permanent once the room is spent. If only one write failed, a save that starts its content again under another name could succeed, and the expected result would then depend on the way being tested. With a running total in `written_` that is never reset, no further byte goes down after the limit, whatever the save tries next. A room smaller than the new content thus guarantees that the save cannot complete.

The first new test splits the writes and expects success. It uses pieces of 1 byte, of 7 bytes, and of one byte less than the whole content. The last of these leaves a final write of a single byte, which is where a wrong offset or a wrong remaining count would show. It expects no message, exactly `saved.fresh` in the file, and only the file's own name in the folder.

That test also needs proof that the splitting happened, or it would pass just as well with a seam that nobody calls. `Written()` returns the bytes that went through the seam, and I expect at least the size of the new content. I use at least rather than exactly, because an unnamed temporary that cannot be given a name is written a second time, and then the total is larger.

The second new test stops the writes after 1 byte, after as many bytes as the old content has, and one byte before the end. Here `Written()` must equal the room exactly, since every write succeeds until the room is full and every later one fails. This needs the old content to be shorter than the new one in both samples, which I still have to check. The errors are `EIO` and `ENOSPC`, the two that a write plausibly meets after it has begun. I leave `EINTR` out, because a save may rightly retry an interrupted write.

The statistics file makes a good worked example, since its image is 800 bytes. When `FakeSystem` fails the `Write` call with `ENOSPC`, none of the 800 bytes has gone anywhere. With a piece of 7 and a room of 799, 114 writes move 798 bytes, one more moves a single byte, and the next one raises `ENOSPC`. The save is then one byte short of complete, and the old file must still be untouched where a temporary carries the new content.

For the clean case with the same 800 bytes and a piece of 7, there are 114 full pieces and a last one of 2 bytes, provided the content is written once. In the main test nothing limits a write, so the system most likely takes the 800 bytes in one go and the loop runs once. A mistake in advancing the buffer would go unnoticed there, while the comparison with `saved.fresh` in the new test exposes it.

Writing in place needs care about what to promise. Once some bytes have replaced old ones and the rest cannot be written, the file may well hold a mixture, so I do not assert its content for `Way::InPlace`. I do assert the message, that the file's name is the only entry in the folder, and that the next save restores the whole new content. The comment at the top must name this exception, because its plain claim of never less would be too broad once these cases stand beneath it.

For the two ways that use a temporary, the checks are stricter. Over an old file, the content must equal `saved.old` and the folder must hold that one name. Where there was no file, the folder must be empty, so neither a partial file nor a temporary is left behind. `TrueMessage` decides whether the text fits the errno value, and an empty message should not satisfy it. Afterwards an ordinary save must succeed in each of these cases, which shows that nothing left over stands in its way.

All of these tests start from the same state: the old content under the name, or nothing there. The main test builds that state in its `prepare` lambda, and I would rather not repeat those lines twice more. A static `Start` in the `SaveCalls` fixture holds them, and `prepare` simply calls it, so the main test begins each case as before. The only new include is `<algorithm>`, for the `std::min` that picks the length of a piece.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every system call of a save failing in turn, another save running between any two of them,
-// and the temporaries' names: a save leaves the old content or the new one, never less, says
-// truly what went wrong, and never touches a file it did not make.
+// Every system call of a save failing in turn, its writes going in pieces or stopping part way,
+// another save running between any two calls, and the temporaries' names: a save leaves the old
+// content or the new one, never less (but for a write in place that stops part way), says truly
+// what went wrong, and never touches a file it did not make.
 #include "fake_system.h"
 #include "model/errors.h"
 #include "storage/fleet_file.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -50,6 +52,12 @@
         StorageTest::SetUp();
         raw::seams.unnamedTemporaries = GetParam() == Way::Unnamed;
     }
+    // Puts the file in the state a save starts from: the old content under its name, or nothing.
+    static void Start(const std::string& name, const std::string& old, bool withOld) {
+        fs::remove(name);
+        if (withOld)
+            WriteBytes(name, old);
+    }
     // Sets the fake up for the way of this test.
     static void Shape(FakeSystem& fake) {
         if (GetParam() == Way::InPlace) {
@@ -100,6 +108,30 @@
            message.ends_with("\". " + code.message());
 }
 
+// While it lives, each write of file bytes moves at most `piece` bytes, and once `room` bytes
+// are written in all, every further write fails with the errno value.
+class PieceWrites {
+public:
+    explicit PieceWrites(std::size_t piece, std::size_t room = std::string::npos, int err = 0) {
+        raw::seams.write = [this, piece, room, err](const void* bytes, std::size_t n,
+                                                    const raw::WriteStep& next) {
+            if (written_ >= room)
+                throw std::system_error(err, std::generic_category());
+            const std::size_t done = next(bytes, std::min({n, piece, room - written_}));
+            written_ += done;
+            return done;
+        };
+    }
+    PieceWrites(const PieceWrites&) = delete;
+    ~PieceWrites() { raw::seams.write = nullptr; }
+
+    // The bytes written so far, over all files.
+    std::size_t Written() const { return written_; }
+
+private:
+    std::size_t written_ = 0;
+};
+
 // Each call of a clean save failing in turn with each error, over an old file and where there
 // is none.
 TEST_P(SaveCalls, AnyOneCallFailingLeavesTheOldContentOrTheNewAndSaysWhy) {
@@ -108,11 +140,7 @@
             if (!withOld && GetParam() == Way::InPlace)
                 continue; // nothing to write in place
             SCOPED_TRACE(saved.name + (withOld ? " over an old file" : " as a new file"));
-            auto prepare = [&] {
-                fs::remove(saved.name);
-                if (withOld)
-                    WriteBytes(saved.name, saved.old);
-            };
+            auto prepare = [&] { Start(saved.name, saved.old, withOld); };
             std::vector<std::string> clean;
             {
                 prepare();
@@ -158,6 +186,71 @@
                     } else {
                         EXPECT_TRUE(Entries().empty());
                     }
+                }
+            }
+            fs::remove(saved.name);
+        }
+    }
+}
+
+// The system taking the content a piece at a time: the file holds the whole of it all the same.
+TEST_P(SaveCalls, ContentTakenInPiecesArrivesWhole) {
+    for (const Saved& saved : {StatsSave(), FleetSave()}) {
+        for (const bool withOld : {true, false}) {
+            if (!withOld && GetParam() == Way::InPlace)
+                continue; // nothing to write in place
+            for (const std::size_t piece :
+                 {std::size_t{1}, std::size_t{7}, saved.fresh.size() - 1}) {
+                SCOPED_TRACE(saved.name + (withOld ? " over an old file" : " as a new file") +
+                             " in pieces of " + std::to_string(piece));
+                Start(saved.name, saved.old, withOld);
+                PieceWrites writes(piece);
+                FakeSystem fake;
+                Shape(fake);
+                EXPECT_EQ(testing::MessageOf(saved.save), "");
+                EXPECT_EQ(ReadBytes(saved.name), saved.fresh);
+                EXPECT_GE(writes.Written(), saved.fresh.size());
+                EXPECT_EQ(Entries(), std::set<std::string>{saved.name});
+            }
+            fs::remove(saved.name);
+        }
+    }
+}
+
+// The writes failing for good after a part of the content: the save says why and leaves nothing
+// beside the file, whose old content stays unless it was written in place; the next save works.
+TEST_P(SaveCalls, WritesStoppingPartWaySayWhyAndDoNotHinderTheNextSave) {
+    for (const Saved& saved : {StatsSave(), FleetSave()}) {
+        const std::set<std::string> after = {saved.name};
+        for (const bool withOld : {true, false}) {
+            if (!withOld && GetParam() == Way::InPlace)
+                continue; // nothing to write in place
+            for (const int err : {EIO, ENOSPC}) {
+                for (const std::size_t room :
+                     {std::size_t{1}, saved.old.size(), saved.fresh.size() - 1}) {
+                    SCOPED_TRACE(saved.name + (withOld ? " over an old file" : " as a new file") +
+                                 " stops after " + std::to_string(room) + " bytes with errno " +
+                                 std::to_string(err));
+                    Start(saved.name, saved.old, withOld);
+                    FakeSystem fake;
+                    Shape(fake);
+                    {
+                        PieceWrites writes(7, room, err);
+                        const std::string message = testing::MessageOf(saved.save);
+                        EXPECT_TRUE(TrueMessage(saved, message, err)) << message;
+                        EXPECT_EQ(writes.Written(), room);
+                    }
+                    if (withOld) {
+                        EXPECT_EQ(Entries(), after);
+                    } else {
+                        EXPECT_TRUE(Entries().empty());
+                    }
+                    if (withOld && GetParam() != Way::InPlace) {
+                        EXPECT_EQ(ReadBytes(saved.name), saved.old);
+                    }
+                    EXPECT_EQ(testing::MessageOf(saved.save), "");
+                    EXPECT_EQ(ReadBytes(saved.name), saved.fresh);
+                    EXPECT_EQ(Entries(), after);
                 }
             }
             fs::remove(saved.name);
